The screenshot tests picture the sync and overwrite windows in a light and a dark palette, but the wait window and the question box appear in light only. The plain message box and the box with Retry and Cancel get no picture at all. A person looking through the pictures therefore cannot judge these windows in dark colours, nor see two common boxes. Please picture the wait window and these three boxes in both palettes. Closing the Retry box by hand must count as not retrying. Pictures that exist today keep their names.

The tests for the sync window and the overwrite window fetch a `dark` value per row and choose the palette from it. `waitWindow` and `messageBox` do not. Both set `QPalette(QColor(239, 239, 239))` unconditionally, so whatever they save shows light colours. Nothing in either test depends on the palette being light. They simply have no data function that would give them a second row.

The second gap is in the kinds of boxes. `messageBox` exercises only `desk.question`. `WindowFrontEnd` also offers `message`, which is a box with OK, and `retryOrCancel`, which reports a failure and returns true for Retry. A person probably meets both as often as the question, and their icons and button rows may differ. A picture of the question therefore says little about them.

Two more tests need the palette choice, and so does any test for the other boxes. The conditional expression with `darkPalette()` and the colour 239 already stands in two places, and copying it would bring it to five. I prefer one small helper, `usePalette`, in the anonymous namespace next to `darkPalette`. The sync and overwrite tests call it too, so the light colour is defined once and all pictures stay comparable. For those two tests the resulting palette is the same as before.

For the wait window I add a data function with one boolean column. The rows are named `sfWait` and `sfWait-dark`, and the test derives its picture names from the row tag. The first picture takes the tag itself, and the second takes the tag followed by `-empty`. This keeps the two present names unchanged for the light row, which matters to anyone who compares folders of pictures.

I considered making the empty message a column of its own, which would give four rows. That would weaken the test. Today the same `sfWait` object first shows a long text and then receives an empty one, so the window is checked after its content changes. With separate rows each window would be fresh and that transition would be lost. So each palette row keeps the whole sequence.

Take the wait window as the first example. Under the present lines there is a single run: the palette is built from 239, 239, 239, and the names are `sfWait` and `sfWait-empty`. Under the new lines the first row gives exactly that. The second row has `dark` true, uses `darkPalette()`, and saves `sfWait-dark` and `sfWait-dark-empty`. No picture overwrites another, because the tags differ.

The question box gets the same treatment with the rows `question` and `question-dark`. The action still presses the button with the caption ｷｬﾝｾﾙ, and the call must still return false. Only the palette and the picture name vary now. The lambda needs no capture for this, since `QTest::currentDataTag()` is available while the box shows, just as the overwrite test already uses it inside its own action.

For the other two boxes I add a separate test, `noticeBox`, instead of more rows in `messageBox`. The question is answered by pressing a caption that the test already knows. I do not know for certain which caption the Cancel button has beside Retry, and a message has no Cancel at all. Merging the three would put branches both into the action and around the call. A test with a `retry` column needs a single branch, at the call.

Both of these boxes are dismissed with `box.close()`. A `QMessageBox` that is closed by hand takes its escape button. With a single button that is the button itself, and with Retry and Cancel it is Cancel. So `retryOrCancel` must return false, which the test verifies, while `message` returns nothing to compare. This also covers a case that the question's test does not touch, because there the button is pressed.

A screenshot test should also notice when the wrong box, or none, is shown. I count the buttons inside the action and compare the count after the call: 2 for the retry rows and 1 for the message rows. The counter starts at 0, so a call that returns without showing anything fails the comparison. The overwrite test uses the same idea with its `fits` variable, which is false until the window has been seen.

The comparison stands after the call and not inside the action for a reason. A failing `QCOMPARE` returns from the function it stands in. Inside the lambda that would skip `box.close()` and leave the modal box open. Recording the number first and closing the box last avoids this. `keep` is a function of its own, so when a check in it fails, control returns to the action and the box is still closed.

As the second example, take the row `retry-dark`. Today no such row exists, and no call to `retryOrCancel` is made in `messageBox`. With the new test, `dark` and `retry` are both true, the dark palette is set, the box is saved as `retry-dark`, two buttons are counted, and closing it makes the call return false. The row `message` runs with the light palette, saves `message`, counts one button and ends once the box is closed.

One assumption deserves checking: the action waits for a window with the object name `messageBox`. The question's box carries that name. `WindowFrontEnd` declares one private function, `ask`, that takes a text, an icon and a set of buttons, so all three kinds are probably built there and share the name. If one of them did not, `whenShown` would not find it, and the box would stay open until the test's time limit. I leave `offer` out, because its extra button has a caption of its own and it may well be built differently.

The texts in the new boxes are Japanese with half-width katakana, like the rest of the pictures, because that mix of glyphs is what the widths have to cope with. The message has two lines, one of them a path, so the picture shows a box that is taller than the question. Both new texts are constant across the palettes, so a light and a dark picture of the same box differ only in colour. `Flags` stays at its defaults in the new test, as it does for the question, so the run does not count as unattended and the boxes wait for the action.

@@ -43,6 +43,12 @@
     for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, QColor(140, 140, 140));
     return palette;
+}
+
+/// Sets the palette of the whole application, so that every test shows the same two.
+void usePalette(bool dark)
+{
+    QApplication::setPalette(dark ? darkPalette() : QPalette(QColor(239, 239, 239)));
 }
 
 /// About forty rows as an office has them: long Japanese names, every action and state.
@@ -112,10 +118,14 @@
     void initTestCase();
     void syncWindow_data();
     void syncWindow();
+    void waitWindow_data();
     void waitWindow();
     void overwriteWindow_data();
     void overwriteWindow();
+    void messageBox_data();
     void messageBox();
+    void noticeBox_data();
+    void noticeBox();
 
 private:
     static void keep(QWidget &window, const QString &name);
@@ -178,7 +188,7 @@
     QFETCH(bool, dark);
     QFETCH(int, stage);
     // The palette is application-wide, so every row sets its own.
-    QApplication::setPalette(dark ? darkPalette() : QPalette(QColor(239, 239, 239)));
+    usePalette(dark);
     const CaughtStreams streams;
     ConsolePrinter printer(streams.results(), streams.messages());
     Flags flags;
@@ -226,16 +236,25 @@
     QVERIFY(worker.worked.size() > 6);
 }
 
+void tst_Screenshots::waitWindow_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("sfWait") << false;
+    QTest::newRow("sfWait-dark") << true;
+}
+
 void tst_Screenshots::waitWindow()
 {
-    QApplication::setPalette(QPalette(QColor(239, 239, 239)));
+    QFETCH(bool, dark);
+    usePalette(dark);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
     sfWait window;
     window.cMsg(QStringLiteral("FTP側とﾏｲｺﾝﾋﾟｭｰﾀｰ側のﾃﾞｨﾚｸﾄﾘ情報を比較しています"));
     // The same window is pictured with a long message and then with none, so both must pass the
     // size check.
-    keep(window, QStringLiteral("sfWait"));
+    keep(window, name);
     window.cMsg(QString());
-    keep(window, QStringLiteral("sfWait-empty"));
+    keep(window, name + QStringLiteral("-empty"));
 }
 
 void tst_Screenshots::overwriteWindow_data()
@@ -256,7 +275,7 @@
 {
     QFETCH(bool, dark);
     QFETCH(QString, file);
-    QApplication::setPalette(dark ? darkPalette() : QPalette(QColor(239, 239, 239)));
+    usePalette(dark);
     // fits stays false if the window never shows, and the test then fails on it.
     bool fits = false;
     sfOwt window;
@@ -273,9 +292,17 @@
     QVERIFY2(fits, "wider than a small screen");
 }
 
+void tst_Screenshots::messageBox_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("question") << false;
+    QTest::newRow("question-dark") << true;
+}
+
 void tst_Screenshots::messageBox()
 {
-    QApplication::setPalette(QPalette(QColor(239, 239, 239)));
+    QFETCH(bool, dark);
+    usePalette(dark);
     const CaughtStreams streams;
     ConsolePrinter printer(streams.results(), streams.messages());
     const Flags flags;
@@ -283,13 +310,52 @@
     // The question box is pictured, then answered with the cancel caption, so question must return
     // false.
     whenShown(QStringLiteral("messageBox"), [](QWidget &box) {
-        keep(box, QStringLiteral("question"));
+        keep(box, QString::fromLatin1(QTest::currentDataTag()));
         press(box, QStringLiteral("ｷｬﾝｾﾙ"));
     });
     QVERIFY(!desk.question(
         QStringLiteral("/home/hanako/site から /www へ同期を実行します (ﾏｲｺﾝﾋﾟｭｰﾀｰ側に合わせる)")));
 }
 
+void tst_Screenshots::noticeBox_data()
+{
+    QTest::addColumn<bool>("dark");
+    // False is a message with OK alone, true a failure with Retry and Cancel.
+    QTest::addColumn<bool>("retry");
+    QTest::newRow("message") << false << false;
+    QTest::newRow("message-dark") << true << false;
+    QTest::newRow("retry") << false << true;
+    QTest::newRow("retry-dark") << true << true;
+}
+
+void tst_Screenshots::noticeBox()
+{
+    QFETCH(bool, dark);
+    QFETCH(bool, retry);
+    usePalette(dark);
+    const CaughtStreams streams;
+    ConsolePrinter printer(streams.results(), streams.messages());
+    const Flags flags;
+    WindowFrontEnd desk(printer, flags);
+    // The count stays 0 if the call shows no box, and the test then fails on it.
+    int buttons = 0;
+    // Closing by hand takes the only button of a message and Cancel where Retry stands beside it.
+    // The count is compared after the call, since a failure in here would leave the box open.
+    whenShown(QStringLiteral("messageBox"), [&](QWidget &box) {
+        buttons = static_cast<int>(box.findChildren<QAbstractButton *>().size());
+        keep(box, QString::fromLatin1(QTest::currentDataTag()));
+        box.close();
+    });
+    if (retry) {
+        QVERIFY(!desk.retryOrCancel(
+            QStringLiteral("ｻｰﾊﾞｰとの接続が切れました もう一度接続しますか")));
+    } else {
+        desk.message(QStringLiteral("次のﾌｧｲﾙを削除できませんでした\n"
+                                    "/会社案内/旧ﾄｯﾌﾟﾍﾟｰｼﾞ.html"));
+    }
+    QCOMPARE(buttons, retry ? 2 : 1);
+}
+
 } // namespace venlo::test
 
 // QTEST_MAIN builds the QApplication that the styles, fonts and windows above need.
